Some race details in the demo pedigrees' texts read wrong. A result with fewer than a thousand birds prints as "0,512 b.", and a long release site name is cut off mid-word even where it would fit without the race level before it. A pigeon's bottom text can name the same release site twice, or put the far site before the near one. Small fields should print as plain numbers, site names should stay whole where the rank and the name alone fit on the line, and a bottom text should use two different sites, nearer to the demo loft first. The demo must stay deterministic.

The faults come from two functions that turn random draws into text. resultLine draws a level, a rank and a number of birds, then joins them with a site name. bottomText fills up to three placeholders, two of which are release sites. Neither function checks whether the values it draws make sense together, so most texts look fine and some look odd. These texts exist to be shown to people, so odd ones defeat their purpose.

The number of birds is always formatted as birds / 1000, a separator, and birds % 1000 padded to three digits. For levels 2 and 3 the range starts at 300, so every value from 300 to 999 gets a leading zero group. With birds at 512 and m_taal at 0, the present code gives "0,512", while the new code gives "512". With birds at 4512 both give "4,512". I branch on 1000 and leave the grouped form as it is, because its padding is right once there is a thousands group.

The second fault is the fallback for long lines. When the text with the count exceeds kAncestorTextWidth, which is 28, resultLine returns line.left(kAncestorTextWidth), and that cut always falls at the end, where the site name stands. Take rank 38, the provincial level in English and a site called Pont-Sainte-Maxence. The line "38th Prov. Pont-Sainte-Maxence" has 30 characters, so it becomes "38th Prov. Pont-Sainte-Maxen". The new code tries the line without the count first and then drops the level, which gives "38th Pont-Sainte-Maxence" at 24 characters. I keep left() on that last form, because a name too long even for this must still respect the width. Drawing another site until one fits would also work, but it would use a varying number of random values.

That matters because all draws come from the one m_rng, so an extra draw would shift everything generated afterwards, including which pigeons get parents. FillDemoPedigrees promises the same result for a given centre, and a test fills a centre of size 2 through it. An extra draw would still be deterministic, but it would change families for the sake of a text. I therefore keep one draw per site and the same order of draws, so only the wording of texts changes.

In bottomText, siteName() is called independently for %1 and %2, so both can return the same name, and their order is arbitrary. The texts probably use the pair as a range or as a middle and a long distance, and in either case the nearer site belongs first. The new siteNames() draws two indices; when they are equal, the second moves to the next entry of the list, wrapping at the end. If the draws are Bourges and Bourges, the present code puts Bourges in both places, while the new code pairs it with its neighbour in the list. This relies on the list holding at least two sites with different names, which is very probably so for a set of real places.

For the order I compare distances from the demo loft, whose coordinates DemoCentre.h already provides as DemoLoftLongitude and DemoLoftLatitude. Sorting by latitude alone would be shorter, but it would misjudge a site that lies mainly to the east. A flat approximation is enough: the longitude difference is scaled by the cosine of the mean latitude and combined with the latitude difference through std::hypot. The value only ranks two sites and is never printed. A text that uses only %1 now gets the nearer of the two sites, which is harmless.

There is one side effect in resultLine. A count below a thousand is two characters shorter, so a few lines that used to drop the count will now keep it. That is the intended reading of the width check.

A test should pin down that no ancestor text line contains a count starting with "0," or "0.", that each line stays within 28 characters, and that the two sites in a bottom text differ and come in order of distance. Running the demo twice on equal centres should still give equal rows.

@@ -14,8 +14,10 @@
 #include <QSqlQuery>
 #include <QStringList>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace avola {
 
@@ -345,7 +347,27 @@
         return p;
     }
 
-    QString siteName() { return titleCase(U(pick(demo::ReleaseSites()).name)); }
+    static QString siteName(const demo::ReleaseSite& site) { return titleCase(U(site.name)); }
+    // How far a site lies from the demo's loft, in degrees of latitude: a flat approximation,
+    // good enough to tell the nearer of two sites.
+    static double siteDistance(const demo::ReleaseSite& site)
+    {
+        const double radians = std::acos(-1.0) / 180;
+        const double meanLatitude = (site.latitude + DemoLoftLatitude) / 2;
+        const double east = (site.longitude - DemoLoftLongitude) * std::cos(meanLatitude * radians);
+        return std::hypot(east, site.latitude - DemoLoftLatitude);
+    }
+    // Two different release sites, the nearer one first. Always two draws, so that the rest of
+    // the demo does not depend on which sites come up.
+    std::pair<QString, QString> siteNames()
+    {
+        const auto sites = demo::ReleaseSites();
+        size_t a = m_rng.bounded(quint32(sites.size));
+        size_t b = m_rng.bounded(quint32(sites.size));
+        if (a == b) b = (b + 1) % sites.size;
+        if (siteDistance(sites[b]) < siteDistance(sites[a])) std::swap(a, b);
+        return {siteName(sites[a]), siteName(sites[b])};
+    }
     QString ordinal(int rank) const
     {
         switch (m_taal) {
@@ -371,13 +393,20 @@
         const int level = between(0, 3);
         const int rank = level < 2 ? between(1, 150) : between(1, 40);
         const int birds = level < 2 ? between(4000, 26000) : between(300, 5000);
-        const QString count = QStringLiteral("%1%2%3")
-                                  .arg(birds / 1000)
-                                  .arg(m_taal == 0 ? QLatin1Char(',') : QLatin1Char('.'))
-                                  .arg(birds % 1000, 3, 10, QLatin1Char('0'));
-        const QString line = ordinal(rank) + QLatin1Char(' ') + tr(kLevels[level]) + QLatin1Char(' ') + siteName();
+        QString count = QString::number(birds);
+        if (birds >= 1000)
+            count = QStringLiteral("%1%2%3")
+                        .arg(birds / 1000)
+                        .arg(m_taal == 0 ? QLatin1Char(',') : QLatin1Char('.'))
+                        .arg(birds % 1000, 3, 10, QLatin1Char('0'));
+        const QString site = siteName(pick(demo::ReleaseSites()));
+        const QString line = ordinal(rank) + QLatin1Char(' ') + tr(kLevels[level]) + QLatin1Char(' ') + site;
         const QString full = line + QLatin1Char(' ') + count + tr(kBirds);
-        return full.size() <= kAncestorTextWidth ? full : line.left(kAncestorTextWidth);
+        if (full.size() <= kAncestorTextWidth) return full;
+        if (line.size() <= kAncestorTextWidth) return line;
+        // A long site name costs the level before it loses its own end.
+        const QString brief = ordinal(rank) + QLatin1Char(' ') + site;
+        return brief.left(kAncestorTextWidth);
     }
 
     bool ancestorText(const Bird& b)
@@ -412,8 +441,9 @@
         const Words& w = kBottomTexts[m_rng.bounded(quint32(std::size(kBottomTexts)))];
         // Not every text names all three: each place holder is filled where it stands.
         QString text = tr(w);
-        text.replace(QLatin1String("%1"), siteName())
-            .replace(QLatin1String("%2"), siteName())
+        const auto [nearer, farther] = siteNames();
+        text.replace(QLatin1String("%1"), nearer)
+            .replace(QLatin1String("%2"), farther)
             .replace(QLatin1String("%3"), titleCase(U(pick(demo::PigeonNames()))));
         return BottomTextResult(text);
     }
